The platform GUI tests leave several behaviours that callers rely on unchecked. Nothing tells whether a second registration of a widget class wins, whether a form goes to the parent it is given, how a painter path is flipped, what a fade does once it is stopped midway, started again or given another progress handler, or whether the alert sound reaches a test's own handler. The saved grab is checked for its size but not for its file name or folder. Please cover these cases, so that a regression in them fails a test.

The headers of the platform GUI promise more than the tests hold them to. `registerWidgetClass` says that it registers or replaces a factory, `loadInterface` takes a parent, `flipPath` stands beside `flipPoint`, `Animation` has `stop()` and `setProgressHandler`, and `setBeepHandler` exists for the benefit of tests. A mistake in any of these would probably go unnoticed until a window misbehaves. I want one short test for each promise, and sharper checks where a test already exists but looks at too little.

The clearest weakness is in the artifact test. After the save it asserts that `path` is not empty and that the image read back from it measures 60 by 20. Suppose `saveGrab` wrote the grab to `other.png` in some unrelated folder and answered that path. Both checks would still pass, because neither looks at where the file is. A reviewer who opens the folder named by `MARVESTO_TEST_ARTIFACTS` would then find nothing under the expected name.

With the new checks the same wrong answer fails twice. The file name `other.png` is not `label.png`, and the folder of the file is not the temporary one. I compare canonical paths instead of plain strings, because some systems reach their temporary directory through a symbolic link, and two spellings of one folder should not fail the test. The environment variable is already restored by then, which does no harm, since `folder` still exists until the test ends.

For the factory, the question is which registration wins when the same class name is registered twice. Registering an identical factory again cannot answer that, as both would build the same widget. I therefore register a factory that puts a dynamic property, `laterFactory`, on the `ProbeWidget` it builds. If the loader kept the earlier factory, the property would be missing, `toBool()` on the invalid `QVariant` would give false, and the check would fail.

I considered a counter captured by reference in that factory. The registration outlives the test, though, so the lambda would hold a dangling reference until somebody registers the name again. A property on the widget needs no capture and avoids this. It does use `QVariant` directly, so I include its header instead of relying on another Qt header to bring it in. The same test also checks `labelAtAwake`, because a widget from the replaced factory must still be woken after its properties are set.

The marked factory stays registered when the test ends, so I have to be sure that it cannot disturb its neighbours. The fixture's `SetUp` should register the plain factory before each test, and my comment says so; that is the point to check if the fixture ever changes. Even if the marked factory leaked, it builds an ordinary `ProbeWidget` with one extra property, so the effect on another test would probably be nil.

The parent argument matters for ownership. If `loadInterface` ignored it, the form would become a separate window and nobody would delete it. I load `Probe`, which exists, and `NoSuchForm`, which does not, because a loaded form and the empty stand-in widget are probably created on different paths and either could forget the parent. In both cases `parentWidget()` must be the widget passed in. A form loaded without a parent must answer null, which also shows that the first checks are not met by accident.

In that test I hold the form as a bare pointer and not in a `unique_ptr`. The parent is a local of the loop body and deletes its children when it goes out of scope, so the ownership is clear. A smart pointer declared after the parent would delete the child first, which Qt permits, but it would hide the very relation that the test is about. The form without a parent does need the `unique_ptr`, and it gets one.

For coordinates, the existing point check takes (7, 2) at height 10 to (7, 8). A path should follow the same rule at each of its points. I use a triangle with its base at y 1 and its tip at y 9. At height 10 the base corners (2, 1) and (12, 1) become (2, 9) and (12, 9), and the tip (7, 9) becomes (7, 1).

Comparing the bounding rectangle would be shorter, but it is too weak here. The bounds of this triangle run from y 1 to y 9, and they are the same after the flip, so a `flipPath` that returned its argument untouched would pass. Comparing the three elements in order catches that, because the first corner would still have y 1 where 9 is expected. The header calls the mapping its own inverse, so I also flip the result once more and expect the starting path.

A stopped fade needs a check of its own. I let a fade of 0.5 seconds run for 0.25 seconds, stop it and note how many values have arrived. Another whole second of Clock time must add none. If the timer were left running, the count would grow during that second. I take the count after `stop()` returns, so the test makes no claim about what `stop()` itself might deliver; it fixes the silence afterwards.

Starting the same fade again is where a stale start time would show. The second `start()` comes 1.25 seconds after the first one. If the progress were still measured from the first start, the value would already lie at the end of the 0.5 seconds, and the first value would be 1. The test expects 0 straight from `start()`, then exactly 1 and a fade at rest after another 0.75 seconds. All of this runs on the Clock's virtual time, so the waits cost next to no real time.

Replacing the progress handler is checked in the middle of a one-second fade. At 0.5 seconds the first handler has seen about 0.5, with the tolerance of 0.07 that leaves room for the frame interval of 1/30 second. After the switch that value must not move, while the second handler must end at 1. Checking both sides matters, because an implementation that called both handlers would satisfy the second check alone.

The beep test follows the same idea with two counters. One beep goes to each handler, so each counter must end at 1; a handler that was kept by mistake would leave the first at 2. I clear the handler before the assertions, because both lambdas refer to locals of the test and must not outlive them. I do not call `beep()` after clearing it, since that would sound the real desktop alert, and a test has no reliable way to hear it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,23 @@
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Presses the probe"));
 }
 
+TEST_F(InterfaceTest, RegisteringANameAgainReplacesItsFactory)
+{
+    // The later factory marks its widgets, so the test can tell which factory the loader called.
+    // SetUp puts the plain one back before the next test of the fixture.
+    registerWidgetClass(QStringLiteral("ProbeWidget"), [](QWidget* parent) {
+        auto* widget = new ProbeWidget(parent);
+        widget->setProperty("laterFactory", true);
+        return widget;
+    });
+    std::unique_ptr<QWidget> form(loadInterface(QStringLiteral("probe"), QStringLiteral("Probe")));
+    ASSERT_TRUE(form);
+    auto* probe = outlet<ProbeWidget>(form.get(), QStringLiteral("probe"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->property("laterFactory").toBool());
+    EXPECT_EQ(probe->labelAtAwake, QStringLiteral("from the form"));
+}
+
 TEST_F(InterfaceTest, UnknownClassIsBuiltAsItsBaseClass)
 {
     std::unique_ptr<QWidget> form(loadInterface(QStringLiteral("probe"), QStringLiteral("Probe")));
@@ -79,6 +97,20 @@
     // Forms of one bundle are not found in another.
     std::unique_ptr<QWidget> elsewhere(loadInterface(QStringLiteral("program"), QStringLiteral("Probe")));
     EXPECT_EQ(elsewhere->findChild<ProbeWidget*>(), nullptr);
+}
+
+TEST_F(InterfaceTest, FormBelongsToTheGivenParent)
+{
+    // One form that loads and one that does not. The parent deletes the form, hence the bare
+    // pointer.
+    for (const char* name : {"Probe", "NoSuchForm"}) {
+        QWidget parent;
+        QWidget* form = loadInterface(QStringLiteral("probe"), QLatin1String(name), &parent);
+        ASSERT_NE(form, nullptr) << name;
+        EXPECT_EQ(form->parentWidget(), &parent) << name;
+    }
+    std::unique_ptr<QWidget> alone(loadInterface(QStringLiteral("probe"), QStringLiteral("Probe")));
+    EXPECT_EQ(alone->parentWidget(), nullptr);
 }
 
 TEST(ImagesTest, LoadsPngAndSvgByNameAndStandsInForMissingOnes)
@@ -126,6 +158,24 @@
     EXPECT_EQ(flipPoint({7, 2}, 10), QPointF(7, 8));
 }
 
+TEST(CoordinatesTest, FlipsEachPointOfAPath)
+{
+    // A triangle with its base at y 1 and its tip at y 9. Its bounds are the same after the flip,
+    // so the points themselves are compared.
+    QPainterPath upright;
+    upright.moveTo(2, 1);
+    upright.lineTo(12, 1);
+    upright.lineTo(7, 9);
+    const QPainterPath flipped = flipPath(upright, 10);
+    const QPointF expected[] = {{2, 9}, {12, 9}, {7, 1}};
+    ASSERT_EQ(flipped.elementCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QPointF corner = flipped.elementAt(i);
+        EXPECT_EQ(corner, expected[i]) << i;
+    }
+    EXPECT_TRUE(flipPath(flipped, 10) == upright);
+}
+
 TEST(AnimationTest, FadeRunsInClockTimeAndStopsAtOne)
 {
     QList<double> seen;
@@ -147,6 +197,43 @@
     EXPECT_FALSE(fade.isRunning());
     for (qsizetype i = 1; i < seen.size(); ++i)
         EXPECT_GE(seen[i], seen[i - 1]);
+}
+
+TEST(AnimationTest, StoppedFadeIsSilentAndStartsAgainFromZero)
+{
+    QList<double> seen;
+    Animation fade([&](double p) { seen.append(p); });
+    fade.setDuration(0.5);
+    fade.start();
+    testing_support::runFor(0.25);
+    fade.stop();
+    EXPECT_FALSE(fade.isRunning());
+    const qsizetype countAtStop = seen.size();
+    testing_support::runFor(1.0);
+    EXPECT_EQ(seen.size(), countAtStop);
+    // The first start lies 1.25 seconds back by now. Progress measured from there would be 1.
+    fade.start();
+    EXPECT_DOUBLE_EQ(seen.last(), 0.0);
+    testing_support::runFor(0.75);
+    EXPECT_DOUBLE_EQ(seen.last(), 1.0);
+    EXPECT_FALSE(fade.isRunning());
+}
+
+TEST(AnimationTest, ProgressGoesToTheHandlerSetLast)
+{
+    double first = -1;
+    double second = -1;
+    Animation fade([&](double p) { first = p; });
+    fade.setDuration(1.0);
+    fade.start();
+    testing_support::runFor(0.5);
+    const double firstAtSwitch = first;
+    EXPECT_NEAR(firstAtSwitch, 0.5, 0.07);
+    fade.setProgressHandler([&](double p) { second = p; });
+    testing_support::runFor(1.0);
+    // The fade goes on under the new handler, and the old one hears no more of it.
+    EXPECT_DOUBLE_EQ(first, firstAtSwitch);
+    EXPECT_DOUBLE_EQ(second, 1.0);
 }
 
 TEST(AnimationTest, PulseGoesUpAndDownUntilStopped)
@@ -171,6 +258,20 @@
     EXPECT_FALSE(pulse.isRunning());
 }
 
+TEST(BeepTest, SoundsThroughTheHandlerSetLast)
+{
+    int first = 0;
+    int second = 0;
+    setBeepHandler([&] { ++first; });
+    beep();
+    setBeepHandler([&] { ++second; });
+    beep();
+    // The handlers refer to the counters above and must not outlive them.
+    setBeepHandler({});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(TestArtifactsTest, SavesTheGrabAsPng)
 {
     QTemporaryDir folder;
@@ -184,6 +285,10 @@
     qputenv("MARVESTO_TEST_ARTIFACTS", previous);
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(QImage(path).size(), QSize(60, 20));
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    const QFileInfo file(path);
+    EXPECT_EQ(file.fileName(), QStringLiteral("label.png"));
+    EXPECT_EQ(file.canonicalPath(), QFileInfo(folder.path()).canonicalFilePath());
     EXPECT_TRUE(saveGrab(&label, QStringLiteral("../escape")).isEmpty());
 }
 
